Saving an advance checks the employee number but not the amount. An amount outside the limits of its column is stored without complaint, and the next read of the advance list refuses that row, so the whole list fails to load. The opposite case is also stuck: when old data holds an unusable amount for a date and employee, saving a correct amount over it fails, because the save reads the bad one first. A save should refuse an amount that could not be read back, naming the employee, date and reason, and should be able to replace a bad stored amount.

The two faults have one origin: the read side of this store is strict about the amount, and save does not take that into account. Stored cells are read through StoredRows, which throws DataValueError when a cell does not fit its column's rule. Save binds row.GabulKeum.toSql() straight into the statement, so nothing compares the amount with that rule on the way in. The store can therefore write a row that it later refuses to read.

The consequence is larger than one bad row. The advance window fills its list from rows(), which reads the table in a single pass, so one refused cell ends the reading for every advance. The operator then probably has no list from which to pick the offending row and delete it. Refusing the amount while the operator still has the entry on screen is much cheaper than repairing the table afterwards.

The second fault lies in how save decides between update and insert. It calls find, which selects every column in kSelect, including the amount at position 4. Save uses only existing->id from the result. If the stored amount is unusable, find throws before the update runs, although that update would have overwritten exactly that cell. The one operation that could repair the row is blocked by a value it does not need.

For the first fault I want the reader's own rule, not a hand-written test such as "not below zero". ColumnRules::zeze() gives the rule of GaBul.GabulKeum, and cellProblem gives the reason a value does not fit it, or an empty text when it does. If the schema ever changes the limits of that column, the read and the save change together. A literal bound in this store would be a second copy of the rule that could drift from the schema.

I also considered writing the row and reading it back before the commit, letting the reader throw. That would be shorter, but it refuses only after a write. TransactionGuard rolls back only what it began itself, so inside a transaction opened by a caller the bad row would stay in place until that caller rolled back. Checking beforehand touches no row in either situation, which is the promise the present comment already makes for the employee number.

For the second fault, a small look-up called storedId selects only rowid for the date and employee. It still goes through StoredRows and reads the id with count(0). It passes no key columns, because a key column has to be among the selected ones. Loosening find itself would be wrong: it hands the amount to its caller, so it has to keep refusing one that cannot be read. The condition, the ordering by rowid and the limit of one row move into a shared constant, so find and save cannot come to pick different rows when old data holds two for the same date and employee.

Take an advance of -50000 won for employee 0001 on 2026-11-05. Today save looks up the name, binds -50000 and commits. GaBul is probably not one of the tables whose numbers may be negative, so the next rows() throws at that row. With the check, cellProblem returns its reason, save throws DataValueError, and no update or insert is executed. If the schema does allow negative amounts in that column, the reason is empty and the save goes through, which is also right because the list can then read the row.

Now take a row with rowid 7 for the same date and employee whose amount cell holds the text "abc", and a save of 250000. Today find throws on "abc" and the cell stays as it is. With the new look-up, storedId returns 7, the update sets GabulKeum to 250000 where rowid is 7, and save returns 7. An ordinary save of 300000 passes the check and takes the same update or insert as before.

The refusal stays a DataValueError, since save already throws that type for an unknown employee number and its callers should therefore be prepared for it. The employee check remains first, so an entry with both faults is still refused for its number. The message carries the employee number, the date, the amount and the reason, using the schema's Korean labels and falling back to the column name where a label is empty. A missing rule for GabulKeum would be a fault of the program, so that case throws std::logic_error rather than silently skipping the check.

I leave the date alone. The comment above readRows says it stays as stored so that the operator can correct it, so an odd date does not stop the list from loading. Rejecting dates in save would be a separate decision with its own effect on the window. The remark goes through orEmpty as before, and being plain text it should have no limits that the reader enforces.

A test should save a negative amount, expect DataValueError, and then check that rows() still loads and holds what it held before, both with and without an earlier advance for that date and employee. Another should put a text into GabulKeum with a direct statement, save a valid amount over it, and expect the same id and a readable list. A third should keep two rows for one date and employee and confirm that save still changes the one with the lower rowid.

@@ -1,11 +1,15 @@
 /*
  * Keeps the advances in the GaBul table and finds them again in lists already read. Reads share
  * one column list and one row reader, while save and remove each run in a transaction of their own
- * that takes effect only at commit. The two functions at the end search a loaded list without
- * touching the database.
+ * that takes effect only at commit. Save refuses an amount that a later read would refuse, and can
+ * replace such an amount where old data holds one. The two functions at the end search a loaded
+ * list without touching the database.
  */
 #include "payroll/AdvanceStore.h"
 
+#include "data/CellValues.h"
+#include "data/ColumnRules.h"
+#include "data/DataValueError.h"
 #include "data/StoredRows.h"
 #include "data/TdmZeze.h"
 #include "personnel/EmployeeLookup.h"
@@ -18,6 +22,10 @@
 // the Bigo text.
 const QString kSelect =
     QStringLiteral("select rowid, GabulDate, EmpNo, EmpName, GabulKeum, Bigo from GaBul ");
+
+// The one row that stands for a date and employee; find and save must agree on it.
+const QString kOfDateAndEmployee =
+    QStringLiteral("where GabulDate = ? and EmpNo = ? order by rowid limit 1");
 
 // The date stays as stored: the advance window shows it for the operator to correct.
 QList<AdvanceRow> readRows(TdmZeze &dm, const QString &sql, const QVariantList &binds = {})
@@ -36,6 +44,41 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The rowid alone: save overwrites the other cells, so a bad amount among them must not stop it.
+std::optional<qint64> storedId(TdmZeze &dm, const QString &date, const QString &empNo)
+{
+    StoredRows q(dm.ZezeConn(), {QStringLiteral("GaBul")},
+                 QStringLiteral("select rowid from GaBul ") + kOfDateAndEmployee, {date, empNo});
+    if (!q.next())
+        return std::nullopt;
+    return q.count(0);
+}
+
+// The Korean name the schema gives a GaBul column, or the column's own name when it gives none.
+QString labelOf(const QString &column)
+{
+    const ColumnRule *rule = ColumnRules::zeze().find(QStringLiteral("GaBul"), column);
+    return rule && !rule->label.isEmpty() ? rule->label : column;
+}
+
+// Holds the amount to the rule the reads apply: one refused cell would keep the whole list from
+// loading.
+void requireReadableAmount(const AdvanceRow &row)
+{
+    const QString column = QStringLiteral("GabulKeum");
+    const ColumnRule *rule = ColumnRules::zeze().find(QStringLiteral("GaBul"), column);
+    if (!rule)
+        throw std::logic_error("GaBul.GabulKeum is not in the schema");
+    const QString reason = cellProblem(*rule, row.GabulKeum.toSql());
+    if (reason.isEmpty())
+        return;
+    throw DataValueError(
+        QStringLiteral("저장할 수 없는 값입니다. %1 %2, %3 %4, %5 칸의 \"%6\": %7")
+            .arg(labelOf(QStringLiteral("EmpNo")), row.EmpNo,
+                 labelOf(QStringLiteral("GabulDate")), row.GabulDate, labelOf(column),
+                 row.GabulKeum.toString(), reason));
+}
+
 }  // namespace
 
 QList<AdvanceRow> AdvanceStore::rows() const
@@ -47,9 +90,7 @@
 // so save changes that one and leaves the other.
 std::optional<AdvanceRow> AdvanceStore::find(const QString &date, const QString &empNo) const
 {
-    const QList<AdvanceRow> found = readRows(
-        dm_, kSelect + QStringLiteral("where GabulDate = ? and EmpNo = ? order by rowid limit 1"),
-        {date, empNo});
+    const QList<AdvanceRow> found = readRows(dm_, kSelect + kOfDateAndEmployee, {date, empNo});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -58,12 +99,13 @@
 qint64 AdvanceStore::save(const AdvanceRow &row)
 {
     TransactionGuard tx(dm_);
-    // Looked up before anything is written, so a refused employee number ends the save with no row
-    // touched.
+    // Both checks come before anything is written, so a refused employee number or amount ends the
+    // save with no row touched.
     const QString name = EmployeeLookup::recordedName(dm_, row.EmpNo);
+    requireReadableAmount(row);
     qint64 id = 0;
-    if (const auto existing = find(row.GabulDate, row.EmpNo)) {
-        id = existing->id;
+    if (const auto existing = storedId(dm_, row.GabulDate, row.EmpNo)) {
+        id = *existing;
         dm_.qryExec(QStringLiteral("update GaBul set EmpName = ?, GabulKeum = ?, Bigo = ? "
                                    "where rowid = ?"),
                     {orEmpty(name), row.GabulKeum.toSql(), orEmpty(row.Bigo), id});
